The end-to-end test of the image-to-video screen only follows creates that succeed. When the backend rejects the request that starts a job, nothing here shows that the screen leaves its busy state, keeps the start image, and adds no video to the photo library and no project to the library. A failed create is an ordinary outcome for a user, and it passes through the same wiring as a successful one. Please cover a failed 5 s create and a failed 10 s create against the fake backend, and leave the existing checks as strict as they are.

The header comment describes two creates, a 5 s pixverse job and a 10 s runway job, and says that each ends with its video looping on the screen, in Documents and in the photo library, and with a project. The only helper that drives a create, runToVideo, has the same assumption built in. Its loop condition, its wait predicate and its final ASSERT_EQ all name KestruneVideoLogic::State::showingVideo. A create that ends any other way cannot be expressed with it.

Suppose create_video_pixverse_replicate fails and the test calls runToVideo as it is now. The state never becomes showingVideo, so the loop runs all 80 steps. Each step waits up to 250 ms of real time and then advances the clock by 0.5 s, which adds up to about 20 s of waiting and 40 s of virtual time. After that the ASSERT_EQ fails, even though the screen may have behaved correctly. I therefore need the same stepping with a different stopping condition.

The stepping itself is worth keeping. Replies arrive in real time while polls wait on the virtual clock, as the comment in that function explains, and a failure reply arrives in the same way. A second copy of the loop with another predicate would work, but the two copies could drift apart. I prefer to move the click, the cancel button check and the loop into runCreate, which takes the stopping condition as a std::function, the type settle already takes for its own condition.

runToVideo then becomes a thin caller. It passes a predicate for showingVideo and keeps its own ASSERT_EQ on the state, followed by the same settle call. For a successful 5 s create the sequence is unchanged: click, advance 0.3 s, check the cancel button, step until the video shows, assert. One detail needs care, because an ASSERT inside runCreate returns only from runCreate. If the cancel button is missing, the test is already marked as failed, and runToVideo goes on to its own state assertion, which stops it when no video is showing.

The failure condition must not hold too early. Waiting only for isBusy() to be false could succeed before the screen has sent anything, if the busy state began a little later than I expect. So runToFailure also requires backend.requestCount(callable) to be above zero. For the 5 s case the predicate is false while the count is 0, still false while the count is 1 and the screen is busy, and true once the error has ended the busy state. I assert the predicate after the loop, so a screen that stays busy fails there.

FakeBackend already offers failName for injecting a failure by callable name, so no new support code is needed. I call it inside runToFailure, just before the create, so that the name that fails and the name that is counted are the same argument. The alternative, stalling the request and cancelling it, exercises a different path, the user's cancel, and would say nothing about a rejected create.

After the failure I want the negative checks to mean something. Checking the photo library the instant the busy state ends would miss a late arrival. The helper therefore advances the clock by two of ModelManager's poll intervals, which is 4 s, and then keeps running pending work for 250 ms of real time. That is a modest cost for each new test, and it gives a stray poll or save a chance to show itself before I look. The runway job may use another interval that I have not checked, so this window is a reasonable margin there, not an exact bound.

The checks follow from what the screen promises. KestruneVideoLogic separates idle, ready, busy and showingVideo, and a screen with a start image and no running job should be ready. The image member should equal the copy taken before the click, because the blur belongs to the display and not to the picture. videoURL should have no value, photoLibraryVideos() should be 0, and DocumentManager's list should be empty, since every test starts from fresh singletons and a fresh temporary root.

I compare the images with EXPECT_TRUE on operator== because a QImage has no useful printed form in a GoogleTest message. I leave out the failure alert. The screen has a presentAlert method, but the wording and the way each provider reports an error are details that I would have to confirm first, and they probably belong to narrower tests of the screen or the job.

Each provider gets its own test with its own screen. Once failName has been called there is no matching call to undo it, and a failed create may leave an alert above the screen, so chaining both failures in one test would make the second depend on what the first left behind. The existing test stays as it is, including its check that the screen opens only on the main queue. openVideoScreen repeats just the opening steps that the new tests need and returns null if the tab bar, the screen or the loaded image is missing, so that a caller can stop with a single ASSERT_TRUE.

The two tests also pin down the routing. With the default length, create_video_pixverse_replicate is the callable that must be reached, and create_video_runway must have a count of 0. After a click on duration2Button the roles swap: create_video_runway is reached and create_video_pixverse_replicate stays at 0. In that case get_video_runway must also stay at 0, because a create that never returned a job has nothing to poll. If the screen fell back to the other provider after an error, or began polling anyway, these counts would show it.

The header comment has to grow too, since it now covers more than creates that end with a video. I add one sentence saying that a create whose callable fails leaves the start image in place and makes no video and no project. No program code changes, and the new checks rest on behaviour that the screen, the job model and the fake backend already declare.

@@ -3,7 +3,8 @@
 // shared job model's pixverse job and a 10 s create (from the projects host)
 // runs a runway job; each ends with its video looping on the screen, in
 // Documents and in the photo library, and with a project made by the
-// coordinator the application installs.
+// coordinator the application installs. A create whose callable fails leaves
+// the start image in place and makes no video and no project.
 #include "app/coordinator/CoordinatorFixture.h"
 
 #include "FakeBackend.h"
@@ -52,6 +53,23 @@
             clock().runPending();
             return done();
         });
+    }
+
+    // Opens the screen from a new tab bar on a landscape picture; null when
+    // it does not come up with the picture loaded.
+    KestruneVideo* openVideoScreen()
+    {
+        QuennelViewController* tabBar = QuennelViewController::presentOver(editor.get());
+        if (!tabBar)
+            return nullptr;
+        clock().runPending();
+        QImage start(900, 600, QImage::Format_RGB32);
+        start.fill(QColor(200, 40, 40));
+        tabBar->createVideo(start);
+        clock().runPending();
+        clock().runPending();
+        KestruneVideo* screen = presentedVideoScreen(0);
+        return screen && screen->imageLoaded ? screen : nullptr;
     }
 
     KestruneVideo* presentedVideoScreen(int nth) const
@@ -70,25 +88,31 @@
         return nullptr;
     }
 
-    // Runs a create on `screen` until its video shows, moving the clock over
-    // each poll interval as the job waits.
-    void runToVideo(KestruneVideo* screen)
+    // Runs a create on `screen` until `done` holds or the steps run out,
+    // moving the clock over each poll interval as the job waits.
+    void runCreate(KestruneVideo* screen, const std::function<bool()>& done)
     {
         QTest::mouseClick(screen->createButton, Qt::LeftButton);
         clock().advance(0.3);
         ASSERT_TRUE(screen->cancelButton);
         // Replies arrive in real time, polls wait on the clock: let each
         // reply in, then move the clock on by half a second.
-        for (int step = 0; step < 80 && screen->logic().state() != KestruneVideoLogic::State::showingVideo; ++step) {
+        for (int step = 0; step < 80 && !done(); ++step) {
             testing_support::waitUntil(
                 [&] {
                     clock().runPending();
-                    return screen->logic().state() == KestruneVideoLogic::State::showingVideo;
+                    return done();
                 },
                 250);
-            if (screen->logic().state() != KestruneVideoLogic::State::showingVideo)
+            if (!done())
                 clock().advance(0.5);
         }
+    }
+
+    // Runs a create on `screen` until its video shows.
+    void runToVideo(KestruneVideo* screen)
+    {
+        runCreate(screen, [&] { return screen->logic().state() == KestruneVideoLogic::State::showingVideo; });
         ASSERT_EQ(screen->logic().state(), KestruneVideoLogic::State::showingVideo);
         settle([&] { return !screen->logic().isBusy(); });
         clock().runPending();
@@ -100,6 +124,25 @@
         for (const platform::PhotoAsset& asset : platform::PhotoLibrary::shared().assets())
             count += asset.mediaType == QLatin1String("video") ? 1 : 0;
         return count;
+    }
+
+    // Runs a create on `screen` whose `callable` fails: the screen is ready
+    // again with its start image, and nothing was made.
+    void runToFailure(KestruneVideo* screen, const QString& callable)
+    {
+        const QImage startImage = screen->image;
+        backend.failName(callable);
+        const auto failed = [&] { return backend.requestCount(callable) > 0 && !screen->logic().isBusy(); };
+        runCreate(screen, failed);
+        ASSERT_TRUE(failed());
+        // Time for a stray poll or a late save to show itself.
+        clock().advance(2 * ModelManager::pollIntervalSeconds);
+        testing_support::waitUntil([&] { clock().runPending(); return false; }, 250);
+        EXPECT_EQ(screen->logic().state(), KestruneVideoLogic::State::ready);
+        EXPECT_TRUE(screen->image == startImage);
+        EXPECT_FALSE(screen->videoURL.has_value());
+        EXPECT_EQ(photoLibraryVideos(), 0);
+        EXPECT_TRUE(DocumentManager::shared().getSortedObjects().isEmpty());
     }
 
     fake_backend::FakeBackend backend;
@@ -168,4 +211,24 @@
                                  "the camera circles | " + second->videoURL->fileName()}));
 }
 
+TEST_F(KestruneVideoEndToEndTest, AFailedPixverseCreateKeepsTheStartImageAndMakesNothing)
+{
+    KestruneVideo* screen = openVideoScreen();
+    ASSERT_TRUE(screen);
+    screen->setPromptText("slow push in");
+    runToFailure(screen, "create_video_pixverse_replicate");
+    EXPECT_EQ(backend.requestCount("create_video_runway"), 0);
+}
+
+TEST_F(KestruneVideoEndToEndTest, AFailedRunwayCreateKeepsTheStartImageAndMakesNothing)
+{
+    KestruneVideo* screen = openVideoScreen();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->duration2Button, Qt::LeftButton);
+    screen->setPromptText("the camera circles");
+    runToFailure(screen, "create_video_runway");
+    EXPECT_EQ(backend.requestCount("create_video_pixverse_replicate"), 0);
+    EXPECT_EQ(backend.requestCount("get_video_runway"), 0) << "there is no job to poll";
+}
+
 } // namespace
